In the life-lost award, raising rateFactor well above 1 stops making the sparks denser, because the room for sparks stays fixed while the emission rate grows. The trail and the shatter burst should keep thickening with the factor, up to a sensible ceiling, while factors of 1 or less look as they do today.

Both spark effects multiply their emission rate by rateFactor but ask for a fixed number of particle records: 120 for the trail at 30 sparks per second, and 80 for the burst at 300 per second over 0.1 seconds. At a factor of 1 that leaves headroom, since the burst emits about 30 sparks. At a factor of 4 the burst wants about 120 sparks, and the particle system emits at most its capacity, so only 80 appear. The trail then emits 120 sparks per second, so its 120 records cover one second of emission. A spark probably lives about two seconds at the award's fade rate, so new sparks restart slots whose sparks are still fading, and the tail gets cut short instead of filling out.

I want the capacity to follow the same factor as the rate. Simply choosing larger constants would only move the point where the effect saturates, and it would make every ordinary award allocate more. A small helper next to the file's other constants takes the base capacity and the factor, and the two call sites keep their base numbers beside the rates they belong to. The scaling needs no new setting, because rateFactor is already the public control for spark density.

A factor of 1 or less, or one that is not a number, keeps the base capacity, so those awards request 120 and 80 records as before. Above 1 the product is rounded up and limited to 2000 records, so an extreme or infinite factor cannot request an unbounded allocation or overflow the conversion to int. With a factor of 4 the trail gets 480 records and the burst 320, which is enough for all of its 120 or so sparks. With a factor of 20 the trail would want 2400 and gets 2000, while the burst gets 1600. Between 1 and the point where the old capacities ran out, the extra records simply stay free.

A test can set rateFactor to 4, run the award until the heart breaks, and check that the burst's live count exceeds 80. A second check can let the trail run for more than a second at that factor and expect more than 120 live sparks. The same sequence at a factor of 1 should give about 30 burst sparks, and a very large factor should never give a system with more than 2000 live sparks.

@@ -35,6 +35,19 @@
 // The sparks of the life-lost award fall at this many units per second
 // squared.
 constexpr float kSparkFall = 500.0f;
+// The most particle records a scaled spark system asks for.
+constexpr int kMaxSparks = 2000;
+
+// The records for a spark system whose rate is scaled by `factor`: `base` serves factors up to 1,
+// larger ones get proportionally more, up to kMaxSparks.
+int SparkCapacity(int base, float factor)
+{
+    // Written this way round so that a factor that is not a number keeps the base too.
+    if (!(factor > 1.0f))
+        return base;
+    const float wanted = std::ceil(static_cast<float>(base) * factor);
+    return wanted < static_cast<float>(kMaxSparks) ? static_cast<int>(wanted) : kMaxSparks;
+}
 
 // Linear blend: f = 0 gives a and f = 1 gives b. Update passes the elapsed fraction of a flight.
 Vec3 Between(const Vec3& a, const Vec3& b, float f)
@@ -315,14 +328,15 @@
     if (m_sprites)
         m_sprites->Add(m_heart);
     // The trail runs until Break or Clear stops it.
-    m_trail = AddSparks(m_start, 0.0f, 30.0f * rateFactor, kForEver, 120);
+    m_trail = AddSparks(m_start, 0.0f, 30.0f * rateFactor, kForEver, SparkCapacity(120, rateFactor));
 }
 
 void CLifeLostAward::Break()
 {
     const CLifeLostSettings& s = settings;
     // A burst of sparks, thrown at once.
-    if (CountedHandle<CParticleSystem> burst = AddSparks(s.to, 50.0f, 300.0f * rateFactor, 0.1f, 80))
+    const int burstCapacity = SparkCapacity(80, rateFactor);
+    if (CountedHandle<CParticleSystem> burst = AddSparks(s.to, 50.0f, 300.0f * rateFactor, 0.1f, burstCapacity))
         burst->Update(0.1f);
     // The heart in 36 shards.
     if (m_particles) {
